After install_game, the menu scene still depends on the GameContent object the caller passed in. If that object goes away or changes before the menu is loaded, the menu is built from dead or altered data. The menu's clips are also made once per process, so a later engine's menu plays clips made under the first one. Each engine should own the content, as it stood at install, and the clips its menu is built from.

install_game hands register_menu_scene two references: the caller's content and a function-local static GameSounds. That function's contract is that both must outlive the engine's use of the builder, while the destruction and quest registrations build from their own copies of the content. So one argument of install_game has two lifetimes: scenes 1 and 2 are safe as soon as the call returns, while scene 0 reads the caller's object each time the menu is built. Nothing at the call tells the caller this.

The static has the opposite fault, because it lives too long. GameSounds::make() runs on the first install_game of the process, when the asset cache of that engine is current. Any later engine in the same process, which is normal in a test binary, skips the call and gets the first engine's clips. If make() goes through the cache, as the synth clips do, the later engine's cache probably holds no entry for them. Its figures then miss them, and a request there for the same clip makes a second copy.

Both faults have one cause: the data belongs to the caller or to the process, when it should belong to the engine. The engine already owns objects for its whole life through add_service, and GameEvents shows that a service without frame hooks is acceptable. I therefore add a small file-local service, MenuSources, which copies the content and makes the clips in its constructor, and I register the menu with references into it. Making the content static as well would be wrong, since a second engine with other content would get the first one's. Having register_menu_scene copy its arguments would also work, but that changes another file and its stated contract.

Take a caller whose content gives a dog a price of 500, and which changes it to 900 after install_game but before loading scene 0. With the present lines the menu is built with 900, or reads freed memory if the object has been destroyed. With the new lines it is built with 500, because the copy is taken at install. For two engines A and B in turn, B's menu_music is now the pointer A's install created; afterwards it comes from a make() call that runs under B.

Order matters in two ways. MenuSources has to be added after install_game_services, so that the asset cache exists when make() runs, and before register_menu_scene, which needs its references. The service sits behind a unique_ptr, so those references stay valid when the engine's service list grows. The engine probably tears down its scenes before its services, since audio components rely on that too, but I still have to check that no menu component reads the content after that point. The cost is one copy of GameContent and one synthesis of the clips per engine instead of per process. Repeated visits to the menu on one engine still share the same clips.

A test should install the game from a GameContent in an inner scope, let it go, then load scene 0 and check a dog's price against the original value. A second test should change the content after install and expect the menu to keep the old value. A third could run two engines in turn and check that the second one's cache holds clips after install.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/asset_cache.h"
 #include "engine/audio/audio_service.h"
+#include "engine/core/service.h"
 #include "engine/device/device.h"
 #include "engine/nav/nav_mesh_service.h"
 #include "engine/physics/physics_world.h"
@@ -17,6 +18,26 @@
 #include "sdk/analytics/analytics_service.h"
 
 namespace bt {
+
+namespace {
+
+// What the menu is built from. Its builder keeps references to the content and the clips, so
+// the engine owns both, as a service without frame hooks: they last as long as the engine can
+// load the menu, whatever the caller does with its own content. The clips are made through
+// this engine's asset cache, which must be installed first.
+class MenuSources : public Service {
+public:
+    explicit MenuSources(const GameContent& content) : content_(content), sounds_(GameSounds::make()) {}
+
+    const GameContent& content() const { return content_; }
+    const GameSounds& sounds() const { return sounds_; }
+
+private:
+    GameContent content_;
+    GameSounds sounds_;
+};
+
+}  // namespace
 
 void install_game_services(Engine& engine, const GameSetup& setup, std::unique_ptr<AudioBackend> audio) {
     // Services run their frame hooks in this order. The asset cache has none; it comes first
@@ -43,9 +64,10 @@
     // The advertising SDK's stand-in answers as content/ads.json says.
     engine.add_service<ads::AdsService>(content.ads.sdk);
 
-    // The clips are made once and shared by every visit to the menu.
-    static const GameSounds sounds = GameSounds::make();
-    register_menu_scene(engine, content, sounds);
+    // The clips are made once for each engine and shared by every visit to its menu. The other
+    // two scenes keep their own copies of the content.
+    const MenuSources& menu = engine.add_service<MenuSources>(content);
+    register_menu_scene(engine, menu.content(), menu.sounds());
     bt::register_destruction_scene(engine, content);
     bt::register_quest_scene(engine, content);
 }
